The character rig tests cover a boss that slumps at one set of weights, but several settings that shape the fall go unchecked. These are partial mapping, pin power and its distance falloff, and the ground switch. It is also untested that a limp body carried upward hangs freely and that part rotations stay animated. In the slump test, the arm could come off the hips, or the head or arm could sink through the ground, without a failure. Please cover these behaviours and tighten the existing pinned and slump cases, so that a regression in how bosses collapse is caught.

The rig exposes a handful of weights and switches, and the fixture gives the limp body one fixed setup, with a pin power of 6 and a distance falloff of 0. That is a fair picture of a falling boss, but it exercises each setting at a single value. If the falloff were ignored, or the ground switch did nothing, checks made at that setup would have no reason to notice.

The slump test also has a hole in what it says about the body. Just before the sideways knock it checks that the hips are not below the boss, that the head is within 1 unit of the hips, and that the hips are within 1 unit of the boss. The arm has no joint check there, and neither the head nor the arm has a ground check. Suppose the arm ends up on the ground 3 units from the hips: those three lines accept it. The arm's offset is (1, 0.5, 0), so its reach is about 1.118, and a check against that reach rejects a distance of 3.

I put the joint and ground conditions into two fixture helpers, because several cases need the same statement about the body. `expectJoined` covers the three joints and `expectAbove` covers the height of the three parts. They stay separate because the case with the ground switched off needs the joints to hold while the parts go below the boss. The existing exact checks in the slump test stay as they are, since the hips comparison there has no tolerance and replacing it with the helper would loosen it. The helpers run once after the body settles and once after the knock, when the joints have just been dragged sideways.

Apart from checking that the rig is not limp, the pinned test looks only at shown positions: the head's y and the arm's x and z. The rig's header promises more, namely that the simulated position equals the animated one while pinned. A simulation that drifted behind a correct display would pass now and cause a jump at the moment the boss falls. Comparing the two positions for each part at the end of the moving loop pins that promise directly.

For partial mapping I considered asserting the exact midpoint at 0.5. The header says only that the weight is how much of the simulated pose is shown, and it does not spell out the blend. I therefore require the hips to be strictly between the simulated and the animated height, with the simulated height below 0.6 and the animated height still 1. If the mapping were treated as on or off, the shown height would land on one end and fail. Going to full mapping then has to show the simulated position of every part, which is unambiguous.

Pin power can be reasoned out with numbers. At pin weight 0.35 and power 6 the pull is 2.1 per second squared per unit of distance, so a part one unit below its target feels 2.1 against a gravity of 9.81 and sinks. At power 200 the pull is 70, which balances gravity at about 0.14 units, so the hips settle near 0.86. Even an overshoot of twice the sag leaves them near 0.72. A bound of 0.6 therefore separates a held body from a slumped one without depending on the integrator's details.

The distance falloff fits naturally as the second half of that same case. The factor is 1 / (1 + f * d), so with a falloff of 1000 and a distance of 0.14 it is about 1/141, and the pull drops from 9.8 to roughly 0.07. The muscles still act, but they are too weak to keep the hips above 0.6 on their own. Starting from the held pose makes the falloff the sole difference between the two outcomes.

The ground needs two cases, because the header describes two things. The ground is the height the object had when the body went limp, and while the object is carried through the air the parts hang freely above it. For this I use a body with pin and muscle weight both 0, so only gravity, joints and the ground act. The boss rises by 0.05 per frame for 60 frames to a height of 3. The hips should then hang below the boss, probably near 2, while every part stays above 0. If the ground wrongly followed the boss, the hips could not drop below 3.

I lift the boss gradually rather than moving it 3 units in one frame. A single jump would pull the parts up abruptly, and depending on how the joints feed back into velocity it might leave the body flying for a while. At 3 units per second, followed by 120 frames at rest, the outcome does not hinge on that. The opposite case turns `groundAtRoot` off and leaves the boss where it is: the hips must go below the boss and the head below the hips, still joined.

The rotation case gives the arm a 30 degree turn about z and lets the body fall. The arm must drop below a height of 1 and still report 30 degrees. Checking the drop as well matters, because an arm that never moved would keep its rotation trivially. A tolerance of 0.01 degrees allows for the conversion between quaternion and Euler angles.

All of these expectations rest on the rig's documented behaviour, and I avoid exact simulated heights because they would tie the tests to one integration scheme. The implementation still has to be run against the new bounds, in particular the strong pin case, where I assume the simulation is stable at a pull of 70 with steps of 1/60. The opening comment also grows, since it describes only the pinned pose, the slump and the trailing.

@@ -1,5 +1,7 @@
 // Character rig: pinned at full pin weight the body keeps its animated pose exactly; with the
 // mapping at 1 and the pin weight below 1 it slumps under gravity and trails when moved.
+// The settings that shape the fall (partial mapping, pin power and falloff, the ground) are each
+// checked by what they do to the body; joints never stretch and rotations stay animated.
 #include <gtest/gtest.h>
 
 #include "engine/anim/rig.h"
@@ -41,6 +43,23 @@
     rig->pinPower = 6.f;
     rig->pinDistanceFalloff = 0.f;
   }
+  void hang() {
+    // Only gravity, the joints and the ground act on the parts.
+    fall();
+    rig->pinWeight = 0.f;
+    rig->muscleWeight = 0.f;
+  }
+  // No part is further from what it hangs from than the animation puts it.
+  void expectJoined() {
+    const float armReach = glm::length(Vec3{1.f, 0.5f, 0.f});
+    EXPECT_LE(glm::length(hips->position() - boss->position()), 1.f + 1e-3f);
+    EXPECT_LE(glm::length(head->position() - hips->position()), 1.f + 1e-3f);
+    EXPECT_LE(glm::length(arm->position() - hips->position()), armReach + 1e-3f);
+  }
+  void expectAbove(float groundY) {
+    for (const eng::Object* part : {hips, head, arm})
+      EXPECT_GE(part->position().y, groundY - 1e-4f) << part->name();
+  }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) world.step(1.f / 60.f);
   }
@@ -57,6 +76,9 @@
   EXPECT_NEAR(arm->position().x, 1.f, 1e-4f);
   EXPECT_NEAR(arm->position().z, 5.9f, 1e-4f);
   EXPECT_FALSE(rig->limp());
+  // The simulation follows along, so a fall starts from the animated pose.
+  for (size_t i = 0; i < rig->partCount(); ++i)
+    EXPECT_LE(glm::length(rig->simulatedPosition(i) - rig->animatedPosition(i)), 1e-4f) << i;
 }
 
 TEST_F(RigScene, FallenRigSlumpsAndTrailsWhenMoved) {
@@ -71,6 +93,8 @@
   EXPECT_GE(hips->position().y, boss->position().y);
   EXPECT_LE(glm::length(head->position() - hips->position()), 1.f + 1e-3f);
   EXPECT_LE(glm::length(hips->position() - boss->position()), 1.f + 1e-3f);
+  expectJoined();
+  expectAbove(0.f);
   // Knocked sideways, the limp body lags behind its object.
   for (int i = 0; i < 10; ++i) {
     boss->setPosition(boss->position() + Vec3{0.3f, 0.f, 0.f});
@@ -78,6 +102,8 @@
   }
   EXPECT_LT(head->position().x - boss->position().x,
             rig->animatedPosition(1).x - boss->position().x - 0.1f);
+  expectJoined();
+  expectAbove(0.f);
   // Mapping back to 0 shows the animated pose again.
   rig->mappingWeight = 0.f;
   step(1);
@@ -97,6 +123,67 @@
   EXPECT_NEAR(hips->localPosition().y, 1.f, 1e-4f);
 }
 
+TEST_F(RigScene, PartialMappingShowsAPoseBetweenAnimatedAndSimulated) {
+  configure();
+  fall();
+  rig->mappingWeight = 0.5f;
+  step(60);
+  EXPECT_LT(rig->simulatedPosition(0).y, 0.6f);
+  EXPECT_NEAR(rig->animatedPosition(0).y, 1.f, 1e-4f);
+  EXPECT_GT(hips->position().y, rig->simulatedPosition(0).y);
+  EXPECT_LT(hips->position().y, rig->animatedPosition(0).y);
+  // At full mapping the simulated pose is shown as it is.
+  rig->mappingWeight = 1.f;
+  step(1);
+  for (size_t i = 0; i < rig->partCount(); ++i)
+    EXPECT_LE(glm::length(rig->part(i)->position() - rig->simulatedPosition(i)), 1e-3f) << i;
+}
+
+TEST_F(RigScene, StrongPinsHoldTheBodyUpUntilDistanceWeakensThem) {
+  configure();
+  fall();
+  rig->pinPower = 200.f;  // x pin weight 0.35: gravity is balanced about 0.14 below the target
+  step(60);
+  EXPECT_GT(hips->position().y, 0.6f);
+  rig->pinDistanceFalloff = 1000.f;  // next to nothing is left of the pins at that distance
+  step(60);
+  EXPECT_LT(hips->position().y, 0.6f);
+}
+
+TEST_F(RigScene, LimpBodyCarriedUpHangsAboveTheGroundItFellOn) {
+  configure();
+  hang();
+  step(60);
+  expectAbove(0.f);
+  for (int i = 0; i < 60; ++i) {
+    boss->setPosition(boss->position() + Vec3{0.f, 0.05f, 0.f});
+    step(1);
+  }
+  step(120);
+  EXPECT_LT(hips->position().y, boss->position().y);
+  expectJoined();
+  expectAbove(0.f);
+}
+
+TEST_F(RigScene, WithoutGroundTheBodyHangsBelowItsObject) {
+  configure();
+  rig->groundAtRoot = false;
+  hang();
+  step(120);
+  EXPECT_LT(hips->position().y, boss->position().y);
+  EXPECT_LT(head->position().y, hips->position().y);
+  expectJoined();
+}
+
+TEST_F(RigScene, FallenPartsKeepTheirAnimatedRotation) {
+  configure();
+  arm->setLocalEulerAngles({0.f, 0.f, 30.f});
+  fall();
+  step(60);
+  EXPECT_LT(arm->position().y, 1.f);
+  EXPECT_NEAR(arm->localEulerAngles().z, 30.f, 1e-2f);
+}
+
 TEST_F(RigScene, MissingPartIsReportedByPath) {
   eng::LogCapture capture;
   rig->partPaths = {"Model/Hips", "Model/Tail"};
